The preview window ignores what the user picks in the print dialog it opens. Whatever page range is chosen, the whole document comes out, and the chosen number of copies is lost on a printer that cannot multiply copies itself. Printing from the preview should follow the chosen range and number of copies. If the range starts after the last page, the user should be told that nothing was printed. A printer set to last page first should also get its pages in that order, for every caller that prints through `PagePrinter`, because today that setting has no effect.

The preview connects `paintRequested` to a lambda that calls `printAll(editor, *p)`, and `printAll` asks for page 1 to `editor.pageCount()`. Qt emits this signal in two situations: while it draws the preview, and again when the user presses the print button and accepts the print dialog. In the second case the dialog has already stored its choices in the same `QPrinter`, and Qt leaves it to the application to read the page range. The lambda never looks at it, so the choice is lost.

With a five-page document and a range of 2 to 3, the present lambda prints pages 1, 2, 3, 4 and 5. With the new code `printRange()` is `QPrinter::PageRange` and `fromPage()` is 2, so `print()` gets 2 and 3 and only those two pages come out. While the preview itself is first drawn no range has been chosen, so it still shows the whole document.

I put the reading of the printer's choices in a file-local function, `printChosenPages`, and call it only from the preview. I could make `printAll` respect the range instead, but its name and its declaration promise the whole document, and other code calls it with that expectation. Hosts that show their own print dialog already pass `from` and `to` to `print()`, so reading the range inside `print()` would risk applying it over theirs. The preview is the one place where nobody translates the dialog's answer.

The check needs both conditions. `fromPage()` alone is not enough, because a printer can keep old numbers while its range is set to all pages. `printRange()` alone is not enough either, because Qt uses 0 for "no page given". When either condition fails, the function falls back to page 1 up to the page count, which is what `printAll` asks for.

Respecting the range creates a case that does not exist today. If the user asks for pages 7 to 9 of a three-page document, the present code prints all three pages. Under the new code there is nothing to print, and the preview window closes after the print dialog is accepted, so silence would look like success. I therefore show a message box, with the preview window as its parent, that gives the range and the page count. A range that only runs past the end, such as 2 to 9 of three pages, still prints, because `print()` is declared to clamp its range to the document, which gives pages 2 and 3.

Copies need care because two parties can multiply them. When `supportsMultipleCopies()` is true, I pass 1 and leave the printer's own copy count to do the work, as happens now. When it is false, I pass `copyCount()`, and the loop over `copies` in `print()` lays the copies out one after another. Two copies of pages 2 to 3 then arrive as 2, 3, 2, 3 on such a printer, where today the second copy is simply missing. A PDF target is probably the usual printer of this kind.

Page order belongs in `print()` itself, unlike the range. No caller can express it through `from` and `to`, and Qt expects the application to read `pageOrder()` and emit pages accordingly. The inner loop currently counts `page` up from `from` to `to` in all cases. I keep the counting but map each step to `from + to - i` when the printer asks for the last page first, so a range of 2 to 4 gives 4, 3, 2. The mapping applies within each copy, so copies stay collated. A printer with the usual first-page-first order gets the same sequence as before.

This does change what the other callers of `print()` get when their printer is set to last page first, and that is intended. `paintPage` takes a page index, so painting out of order should be fine. The hosts' page-paint hooks probably work from the page number as well, but one that carries state from one page to the next would still have to be checked.

A test can pin down the order without any dialog: set `QPrinter::LastPageFirst` on a PDF printer, print a range, and record the page numbers that arrive in `pagePaint`, once with one copy and once with two. For the preview, a test can set the range on the printer and emit `paintRequested` on the open dialog. It should expect only the chosen pages, the whole document when the range is all pages, and a message box with no painted page when the range starts after the end.

@@ -3,6 +3,7 @@
 #include "pageeditor/model/pagedocument.h"
 #include "pageeditor/pageeditor.h"
 
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -41,9 +42,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double scale = paper.width() / editor.document()->pageSetup().pageSizePixels().width();
+    // Qt leaves the page order to the application: each copy then runs from `to` back to `from`.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     bool first = true;
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
-        for (int page = from; page <= to; ++page) {
+        for (int i = from; i <= to; ++i) {
+            const int page = lastPageFirst ? from + to - i : i;
             if (!first)
                 printer.newPage();
             first = false;
@@ -63,6 +67,34 @@
     return print(editor, printer, 1, editor.pageCount());
 }
 
+namespace {
+
+// Prints what the preview window's print dialog left in the printer: the chosen page range
+// and copies. While the preview itself is drawn no range is chosen: the whole document.
+void printChosenPages(PageEditor &editor, QPrinter &printer, QWidget *parent)
+{
+    // A printer may keep old page numbers while its range is all pages; 0 means none given.
+    const bool chosen = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int count = editor.pageCount();
+    const int from = chosen ? printer.fromPage() : 1;
+    const int to = chosen ? printer.toPage() : count;
+    if (chosen && from > count) {
+        // The preview closes after printing: without a word this would look like success.
+        QMessageBox::warning(parent, QStringLiteral("打印"),
+                             QStringLiteral("第 %1 至 %2 页不在文档中（共 %3 页），没有打印任何内容。")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(count));
+        return;
+    }
+    // A printer that multiplies copies itself keeps its count; for any other, print() lays
+    // the copies out.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    PagePrinter::print(editor, printer, from, to, copies);
+}
+
+} // namespace
+
 void PagePrinter::preview(PageEditor &editor, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -73,6 +105,6 @@
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&editor](QPrinter *p) { printAll(editor, *p); });
+                     [&editor, &dialog](QPrinter *p) { printChosenPages(editor, *p, &dialog); });
     dialog.exec();
 }
